The on-screen coordinates test spends most of its time in fixed waits. After the menu choice it sits out the full settle time even when the dialog is already up. The picture taken after "marcar" also waits its full time, although the axes and the point may be drawn much sooner. Let the test go on as soon as the dialog's controls are on the display and as soon as the finished drawing can be seen. A slow display must still get at least the time it has today, and every check must stay. The test should also establish that the y axis is missing beforehand.

The time this test takes is almost all waiting. `Settle()` runs the event loop for about 300 milliseconds whatever happens in it, and `Shot` invalidates the window and settles for another 300 before it grabs the client widget. After the menu choice, and again for the `after` picture, the test therefore pays the full 300 milliseconds even if the awaited state is reached in the first few. Typing and comparing a few pixels probably cost very little next to that.

Both of these waits precede something that must appear: three native controls in one case, the two axes and the point in the other. A wait for an appearance can end when the thing is there. I therefore want a small loop that processes events, asks a condition, and stops when the condition holds or the time is up. It processes events before the first question, so pending events get a turn even when the condition would hold at once. The limit stays at 300 milliseconds.

Simply passing smaller numbers to `Settle` would be less code, but it trades time for reliability. A loaded machine or a slow display server would then fail a test that passes today. With a condition, the fast machine gains and the slow one keeps its allowance. I keep the helpers local to this test, because the shared `Settle` and `Shot` serve other tests, some of which probably rely on the full wait.

For the dialog, `isVisible()` alone is a weak condition, because Qt sets it as soon as the widget is shown, before the display has necessarily mapped the window. Since this test is about a real display, I also require that the window holding the control is exposed. The condition covers controls 211, 212 and 231, which are the ones read right afterwards. If one of them does not exist, the condition stays false, the wait runs out after about 300 milliseconds, and the existing `ASSERT_NE` reports the null pointer as it does now.

For the picture, the condition is the content itself. I grab the client widget repeatedly and accept the first picture that has something other than background near (-2.5, 0), near (0, 2.5) and near (2.5, -1.5). These are the same three spots that the checks on `after` look at, with the same background colour. The existing checks then judge the accepted picture, so they remain the place where a failure is reported.

There is one trap. `SomethingNear` is true for any colour that differs from the background, so an unpainted, all-black picture would satisfy all three conditions. I therefore also require that (-2.5, 2.5), which lies off both axes and away from the point, is plain background. I do not turn this into an expectation, because whether the default axes settings draw anything else there, such as a grid, still has to be checked. If something is drawn there, the only consequence is that the early exit is not taken.

When no picture is accepted within the limit, the helper returns an ordinary `Shot`, with its own invalidation and full wait. A failing run then judges a picture taken at least as late as today's, and that picture is also saved under `KORVANE_SHOT` by the usual route. Such a run costs about 300 milliseconds more than now, which is acceptable for a run that is about to fail. The accepted picture needs its own save under the same variable, so that the file still appears.

The `before` picture must keep its full wait. Its checks say that something is missing, and polling for absence would accept the first picture, even one taken before a wrongly shown axis had time to appear. The same picture now carries more weight, because the early exit assumes that the three marks are new. Today it is checked near (-2.5, 0) and near (2.5, -1.5), but not near (0, 2.5). I add that check. It should hold for the same reason as the one on the x axis: no axes are shown yet, and the figure has no point.

Take a display that exposes the dialog after 20 milliseconds. At present the test continues about 300 milliseconds after the menu choice; with the condition it continues shortly after 20. If the first grab after "marcar" already shows both axes and the point, the present code still returns it only after about 300 milliseconds, whereas the new code returns it straight away. If the dialog takes 250 milliseconds to appear, the test waits about 250 and still passes. If the y axis is never drawn, no picture is accepted, the fallback picture is taken, and the check with the text "the y axis" fails as it would now.

The pause of 50 milliseconds after the click stays. The message box count that follows it is again a check for absence, so ending that pause early would make it weaker, and there is little time to gain.

@@ -6,12 +6,15 @@
 #include <QAbstractButton>
 #include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -45,6 +48,43 @@
     }
 }
 
+// Runs the event loop until `done` answers true, for about `ms` milliseconds at most. Pending
+// events are handled before the first question. Returns whether `done` was met.
+template <class Done>
+bool SettleUntil(Done&& done, int ms = 300) {
+    QElapsedTimer t;
+    t.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (done()) return true;
+    } while (t.elapsed() < ms);
+    return false;
+}
+
+// Whether the widget exists, is shown, and its window has reached the display.
+bool OnDisplay(const QWidget* widget) {
+    if (!widget || !widget->isVisible()) return false;
+    const QWindow* window = widget->window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// The first picture of the client area that `accept` agrees with, without Shot's fixed wait.
+// When none comes in time, an ordinary Shot, so that a failing check judges a picture taken
+// after the full wait. Only for things that must appear: a picture in which something must be
+// missing needs the full wait from the start.
+template <class Accept>
+QImage ShotWhen(TWindow& w, const char* name, Accept&& accept) {
+    QImage image;
+    w.Invalidate();
+    const bool accepted = SettleUntil([&] {
+        image = w.ClientWidget()->grab().toImage();
+        return accept(image);
+    });
+    if (!accepted) return Shot(w, name);
+    if (const char* path = std::getenv("KORVANE_SHOT")) image.save(QString(path) + name);
+    return image;
+}
+
 TEST(PlaneOnScreenModeless, TypedCoordinatesMakeThePointAndTheAxesShow) {
     kvtest::Script().Clear();
     kvtest::TScreenPlaneWin w("coordenadas na tela");
@@ -62,6 +102,9 @@
     // (-2.5, 0) lies on the x axis, away from the origin and from the later point (2.5, -1.5).
     // What appears there can therefore be the axis and nothing else.
     EXPECT_FALSE(SomethingNear(w, before, {-2.5L, 0}, background)) << "no axes yet";
+    // The same for the y axis: the later picture is taken as soon as the marks are seen in it, so
+    // each of them must be known to be missing here.
+    EXPECT_FALSE(SomethingNear(w, before, {0, 2.5L}, background)) << "no y axis yet";
 
     const TMenuItem* item = w.FindMenuItem(CmCoordinatesId);
     ASSERT_NE(item, nullptr);
@@ -69,9 +112,12 @@
     ASSERT_TRUE(w.ChooseMenuItem(CmCoordinatesId));
     auto* dlg = dynamic_cast<TDoUndoDlg*>(w.PlaneDialog(TPlaneDialog::PointByCoordinates));
     ASSERT_NE(dlg, nullptr);
-    // Lets Qt handle the pending events, so that the dialog's native controls are shown before
-    // they are read.
-    Settle();
+    // Lets Qt handle events until the dialog's native controls are on the display, so that they
+    // are shown before they are read.
+    SettleUntil([&] {
+        return OnDisplay(Native(*dlg, 211)) && OnDisplay(Native(*dlg, 212)) &&
+               OnDisplay(Native(*dlg, 231));
+    });
     // A picture of the dialog is saved only when this environment variable is set; its value is
     // the start of the file name.
     if (const char* shot = std::getenv("KORVANE_SHOT"))
@@ -100,7 +146,14 @@
     EXPECT_EQ(w.Figure().points[0].y, -1.5L);
     EXPECT_TRUE(w.AxesSettings().axesShown);
 
-    const QImage after = Shot(w, "-xy-after.png");
+    // Finished once both axes and the point are there. The last spot lies off all three: it must
+    // be background, or a picture not painted yet would pass for one with every mark in it.
+    const QImage after = ShotWhen(w, "-xy-after.png", [&](const QImage& image) {
+        return SomethingNear(w, image, {-2.5L, 0}, background) &&
+               SomethingNear(w, image, {0, 2.5L}, background) &&
+               SomethingNear(w, image, {2.5L, -1.5L}, background) &&
+               !SomethingNear(w, image, {-2.5L, 2.5L}, background);
+    });
     ASSERT_FALSE(after.isNull());
     EXPECT_TRUE(SomethingNear(w, after, {-2.5L, 0}, background)) << "the x axis";
     EXPECT_TRUE(SomethingNear(w, after, {0, 2.5L}, background)) << "the y axis";
